In the manual page test, reading names out of the page's source is written out more than once. The option names and the heading operands each have their own regex match loop, and item options are copied into their set by the same two statements in two branches. Please express this once, so that the reading rules are easier to follow and change. The names collected must stay the same.

`OptionNames` walks every match of its `option` pattern with a `std::sregex_iterator` and inserts capture group 2 into a set. The heading branch of `ReadManPage` walks the matches of `italic` in the same way, takes capture group 1, splits it at whitespace and inserts each word into `command->operands`. Further down, the branch for a command and the branch for the `OPTIONS` section both store the result of `OptionNames(line)` in a local set and then insert its whole range into the target set. So the matching loop exists twice and the copy exists twice, which hides the only real differences: the pattern, the capture group and the destination.

I want one helper, `CapturedWords`, that takes the text, the pattern and the capture group and returns the words found as `Names`. A `std::sregex_token_iterator` fits, because it yields the chosen capture group directly. Splitting at whitespace is what the operands need, and it does no harm to options: group 2 of `option` allows hyphens and ASCII letters but no blanks, so each capture is exactly one word. A helper that returned the raw captures would leave the word splitting in the heading branch, which is the more cluttered of the two callers.

For the copies, `std::set::merge` accepts the temporary set and moves over the names that the target lacks. I prefer it to assignment, because one command can have several items and each must add to `options` instead of replacing what is already there. The same holds for `operands`, since `page.commands[match[1]]` returns the existing entry if a heading names a command again.

Take an item line `.B \-o, \-\-output FILE`. `Unescaped` turns it into `.B -o, --output FILE`, and the present loop collects `-o` and `--output`; the comma ends the first match and `FILE` has no leading hyphen. With the helper, the captures are the same two strings, each of them one word, so the set is the same. For a heading whose group 1 captures `TEMPLATE OUTPUT`, the present code inserts `TEMPLATE` and `OUTPUT`, and the helper returns those two words for merging. A line without any match gives an empty set in both forms, and merging that changes nothing.

Lifetimes need some care, because regex iterators point into the text they search. The helper binds the text by const reference and returns owned strings, so the temporary from `Unescaped(line)` and the string converted from `match[2]` both live until the call has finished. The pattern is also passed as a named object, which the token iterator requires. I see no need for a new test case: the tests that compare the collected options and operands with the `--help` texts already depend on these sets, and a lost or extra name should show up there as a mismatch.

@@ -60,13 +60,20 @@
     return line;
 }
 
+// The words that capture group `group` holds over all matches of `pattern` in `text`.
+Names CapturedWords(const std::string& text, const std::regex& pattern, int group) {
+    Names words;
+    const std::sregex_token_iterator end;
+    for (std::sregex_token_iterator it(text.begin(), text.end(), pattern, group); it != end; ++it) {
+        std::istringstream captured(it->str());
+        for (std::string word; captured >> word;) words.insert(word);
+    }
+    return words;
+}
+
 Names OptionNames(const std::string& line) {
-    Names names;
     static const std::regex option(R"((^|[\s"])(--?[A-Za-z][A-Za-z-]*))");
-    const std::string text = Unescaped(line);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
-        names.insert((*it)[2]);
-    return names;
+    return CapturedWords(Unescaped(line), option, 2);
 }
 
 ManPage ReadManPage(const fs::path& path) {
@@ -86,11 +93,7 @@
         }
         if (std::regex_match(line, match, heading)) {
             command = &page.commands[match[1]];
-            const std::string rest = match[2];
-            for (auto it = std::sregex_iterator(rest.begin(), rest.end(), italic); it != std::sregex_iterator(); ++it) {
-                std::istringstream words((*it)[1].str());
-                for (std::string word; words >> word;) command->operands.insert(word);
-            }
+            command->operands.merge(CapturedWords(match[2], italic, 1));
             continue;
         }
         if (line == ".TP") {
@@ -100,11 +103,9 @@
         if (!itemHead) continue;
         itemHead = false;
         if (command) {
-            const Names names = OptionNames(line);
-            command->options.insert(names.begin(), names.end());
+            command->options.merge(OptionNames(line));
         } else if (section == "OPTIONS") {
-            const Names names = OptionNames(line);
-            page.globalOptions.insert(names.begin(), names.end());
+            page.globalOptions.merge(OptionNames(line));
         } else if (section == "\"EXIT STATUS\"" || section == "EXIT STATUS") {
             static const std::regex status(R"(^\.B (\d+)$)");
             if (std::regex_match(line, match, status)) page.exitStatuses.insert(std::stoi(match[1]));
